The list of tied windows needs to be more dependable. Today a window tied twice is closed twice when the table is left, so its close handling runs again on a window that has already gone. Entries for destroyed windows pile up until the next general closing. If a window's own close handling deletes it, the closing code goes on to use the dead window. Closing the tied windows should send each one a single close request, survive a window that is deleted while it closes, and keep today's closing order. Tying a window should also clear out entries for destroyed ones.

The tied windows live in a plain vector of `QPointer<QWidget>`, returned by `tied()`. `tie_window()` appends whatever it is given, and `close_tied_windows()` moves the vector out, then calls `close()` and `deleteLater()` on every entry that is not null. The closing loop checks for null, but nothing controls what goes into the list, and the check comes only once per entry.

The first problem is duplicates. `emplace_back` does not look at what is already there, so tying one window three times stores three entries. On closing, all three pointers are still valid, because `deleteLater()` only frees the window once control returns to the event loop. The window therefore gets three `close()` calls. Qt sends a close event even to a window that is already hidden, so an overridden `closeEvent` runs three times. The repeated `deleteLater()` is harmless, but the repeated close handling may not be, for instance if it stores a choice or emits a signal.

The second problem is growth. A `QPointer` becomes null when its window is destroyed, but the entry itself stays in the vector. If ten dialogs are tied one after another, each destroyed before the next is tied, the list has ten entries after the tenth call, and nine of them are null. They cost little, but they serve no purpose, and they last until `close_tied_windows()` next runs.

The third problem is the most serious. The loop tests `w` once, calls `w->close()`, and then calls `w->deleteLater()` without testing again. If the close handling deletes the window directly, the `QPointer` is null by then, and the second call goes through a null pointer. That is undefined behaviour and most likely a crash. The `Qt::WA_DeleteOnClose` attribute does not cause this by itself, since Qt defers that deletion, but a handler or connected slot that uses `delete` does.

All three come from the list having no rules of its own, so I want to give it some. A small `TiedWindows` class in the anonymous namespace can own the vector and offer two operations, `tie()` and `close_all()`. The public functions then become one-line calls with the same signatures. As far as I know the card-back chooser and the options dialog are what get tied, and the startup code calls the closing function, so none of those callers has to change. `tied()` keeps its function-local static, so the list is still built on first use.

In `tie()`, I drop the null entries first and then look for the window among those that remain. The order matters little for correctness, but it means the search only visits live windows. A window that is already in the list keeps its place instead of moving to the end. Today the first close of a repeated window happens at its earliest position, so keeping that position preserves the order in which windows first receive their close event.

I considered connecting to each window's `destroyed` signal, so that an entry would vanish at once. That would need a connection per window, and a slot that alters the list while other code may be working with it. Clearing on the next `tie()` is simpler and still bounds the list: after any call it holds the live tied windows and, at most, the argument just added. A set of raw pointers would remove duplicates too, but it would lose the order, and it could mistake a new window for a destroyed one at the same address. `QPointer` avoids that confusion.

In `close_all()`, I keep the rule that the list is emptied before the loop starts. A close handler may tie another window, and appending to the vector being iterated could invalidate the loop. `std::exchange` takes the old contents and leaves an empty vector in one expression. As now, a window tied during the closing goes into the fresh list and waits for the next call. A nested call to `close_tied_windows()` likewise sees only that fresh list, so it cannot close the outer batch again.

Inside the loop, each pointer is tested before `close()` and again before `deleteLater()`. With two tied windows A and B, where A deletes itself while closing, the present code reaches `deleteLater()` on a null pointer and B may never be closed. With the second test, A is skipped after its `close()`, and B is closed and scheduled for deletion as usual. If A deletes B instead, the first test on B passes over it, as it already does today. The result of `close()` is still ignored, so a window that refuses to close is scheduled for deletion all the same.

A null argument to `tie_window()` stays harmless. It is stored as a null entry, skipped on closing, and cleared by the next `tie()`. The comment at the top should describe the new rules, and the includes need `<algorithm>` for the searches and `<utility>` for `std::exchange` and the existing `std::move`.

Tests should pin this down through the public functions. One should tie a widget twice, close the tied windows and expect exactly one close event. Another should tie a widget whose `closeEvent` deletes it, followed by an ordinary one, and expect the second to be closed without a crash. A third should tie a window from inside a close handler and check that it stays open until the next call. The clearing of dead entries has no outward effect, so I would leave that to review rather than expose the list's size for a test.

@@ -1,26 +1,69 @@
 /*
  * Keeps the fixed names of the tables apart from the factories that open them: a table listed in
  * table_identities() can be shown once register_table() has stored its factory. A separate list
- * tracks tied windows until close_tied_windows() empties it.
+ * holds each tied window once. Tying a window clears out the entries of destroyed ones, and
+ * close_tied_windows() empties the list.
  */
 #include "shell/table_registry.h"
 
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace jkv {
 
 namespace {
+// The windows tied to the table being left, in the order they were tied. An entry turns null when
+// its window is destroyed, whoever destroys it.
+class TiedWindows {
+  public:
+    // Puts the window at the end of the list; one that is there already keeps its place.
+    void tie(QWidget* window) {
+        forget_destroyed();
+        if (!holds(window))
+            windows_.emplace_back(window);
+    }
+
+    // Closes the windows, first tied first, and leaves the list empty.
+    void close_all() {
+        // The list is emptied first, so a window tied while these close goes into the fresh list
+        // and does not disturb the loop.
+        const auto windows = std::exchange(windows_, {});
+        for (const auto& w : windows) {
+            if (w)
+                w->close();
+            // close() may merely hide the window; this frees it once control is back in the event
+            // loop. The pointer is tested again, as the window may have been deleted by closing.
+            if (w)
+                w->deleteLater();
+        }
+    }
+
+  private:
+    bool holds(const QWidget* window) const {
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [window](const auto& w) { return w.data() == window; });
+    }
+    void forget_destroyed() {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [](const auto& w) { return w.isNull(); }),
+                       windows_.end());
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+};
+
 // Built on first use, so a registration made during static initialisation finds the map ready.
 std::map<QString, TableFactory>& factories() {
     static std::map<QString, TableFactory> f;
     return f;
 }
-std::vector<QPointer<QWidget>>& tied() {
-    static std::vector<QPointer<QWidget>> t;
+TiedWindows& tied() {
+    static TiedWindows t;
     return t;
 }
 } // namespace
@@ -81,22 +124,11 @@
 }
 
 void tie_window(QWidget* window) {
-    tied().emplace_back(window);
+    tied().tie(window);
 }
 
 void close_tied_windows() {
-    // The list is moved out first, so a window tied while these close goes into the fresh list and
-    // does not disturb the loop.
-    auto windows = std::move(tied());
-    tied().clear();
-    for (const auto& w : windows) {
-        if (w) {
-            w->close();
-            // close() may merely hide the window; this frees it once control is back in the event
-            // loop.
-            w->deleteLater();
-        }
-    }
+    tied().close_all();
 }
 
 } // namespace jkv
